The worksheet number label tests check too little of how a number sits with its own item. In the crowded, map-edge and taken-spot cases, a number lying right over its own marker would pass, although that marker must stay visible. The taken-spot case also promises a leader in its name but checks nothing about one. Tighten these three cases so that a covered marker or a wrong leader fails. Add a case where the surrounding items force a leader, and cover the nearest-point function on which the distance checks rest. Placement itself must not change.

The tests measure how far a number stands from its item with Gap, which takes the point from NearestOnBox and returns its distance to the anchor. The header says that NearestOnBox returns the point itself when that point lies inside the box. A box that covers its own anchor therefore has a Gap of 0, and 0 satisfies every check that only sets an upper limit. That is the weakness here: the worst position a marker's number can take looks like the closest possible one.

The crowded case shows it first. The inner loop compares each box with the discs of the other items and skips the case where j equals i. The own item is left to the leader check, whose else branch only asks that Gap is at most Keep + 2.5. Take the corner item at (180, 130) with Keep 1.2, and a box from (170.5, 122.5) to (180.5, 130.5) without a leader. The neighbouring discs begin at 180.8 and 130.8, so the box misses them, yet it covers its own anchor. Gap is 0, which is below 3.7, and the present check accepts it.

The map-edge case has the same hole, and there the mistake is an easy one to make. The first label sits at (1, 1) with Keep 3, so a box centred on it or to its upper left would leave the map. A placement that simply pushed the box back inside could end at (0, 0) with size 10 by 8. Bounds contains that box and its Gap is 0, which is less than 12, so the test passes while the number hides the marker.

The taken-spot case accepts a box from (205, 146) to (215, 154) for the item at (208, 150). If the first number is centred on (200, 150), its box ends at x = 205, and two boxes that only share an edge do not intersect. The centre is (210, 150), so the inequality with the anchor holds as well, and Gap is 0, below the limit of 15. The number has moved aside, but it still lies on its own item.

That test also has a name its body does not support. It says the number goes aside with a leader, while its checks never look at Leader. Simply requiring Leader to be true would be wrong, because there is free space to the right of the second item from x = 209.5. A box there touches the kept disc at a Gap of 1.5, and the header sets Leader only when the box stands off. So I want the name to say what the situation guarantees, and a separate case to cover a forced leader.

I put the rule about a number and its own item into one helper, ExpectBesideItsItem, because three tests need it. It keeps both branches of the crowded test's leader check with their limits, and adds the missing lower limit: Gap must be at least Keep - 0.5. The corner box above then fails, since 0 is less than 0.7. The pushed-in box at the map edge fails against 2.5, and the taken-spot box fails against 1.0. A box at (4, 0) for the marker at (1, 1) has a Gap of 3 and passes without a leader.

The alternative is to drop the j != i condition and test the own item with Disc as well. But Disc returns the square around the kept disc, so a box near a corner of that square could fail while the round disc is fully visible. Measuring with Gap follows the radius that the header describes. The half point of slack allows for small inaccuracies at the rim, and is far too small to let a box cover the anchor of an item with Keep 1.2 or more.

The helper does not suit a number centred on its item, because its Gap is properly 0 there. In the taken-spot test I therefore apply it to the second label only, and for the first I just require that it has no leader. At the map edge the second label has Keep 0, so the lower limit cannot fail for it; for that label only the leader rule adds something.

For a forced leader I use seven by seven items two points apart, and look at the middle one at (200, 150). The outermost anchors lie 6 points away on each side, and the discs of Keep 1.2 leave no gap between them that a box of 10 by 8 could use. Its number has to stand outside the group, so Gap must exceed 6, which is well above the 3.7 at which a number can still go without a leader. Here Leader must be true, and the box must also miss the disc of each of the 49 items.

All of this depends on NearestOnBox, so it deserves a direct test. With a box from (10, 20) to (40, 60), the point (0, 30) must give (10, 30), the point (50, 70) must give the corner (40, 60), and the inner point (20, 30) must give itself. The last result is what makes a covered anchor show as 0. I only have the header's description of the placement to go by, so the new checks should be run against the real function, but they ask for nothing beyond that description and the limits the tests already use.

@@ -23,6 +23,18 @@
 double Gap(const TNumberLabel& l) {
     const QPointF near = NearestOnBox(l.Box, l.Anchor);
     return std::hypot(near.x() - l.Anchor.x(), near.y() - l.Anchor.y());
+}
+
+// A number placed beside its item, not centred on it, leaves the item's own
+// disc visible (but for half a point at the rim). Standing off, it has a
+// leader; touching the item, it needs none.
+void ExpectBesideItsItem(const TNumberLabel& l) {
+    EXPECT_GE(Gap(l), l.Keep - 0.5);
+    if (l.Leader) {
+        EXPECT_GT(Gap(l), l.Keep);
+    } else {
+        EXPECT_LE(Gap(l), l.Keep + 2.5);
+    }
 }
 
 QRectF Disc(const TNumberLabel& l) {
@@ -54,17 +66,12 @@
             if (j > i) {
                 EXPECT_FALSE(labels[i].Box.intersects(labels[j].Box)) << j;
             }
-            // No number hides another item's point.
+            // No number hides another item's point; its own is checked below.
             if (j != i) {
                 EXPECT_FALSE(labels[i].Box.intersects(Disc(labels[j]))) << j;
             }
         }
-        // A number off its item has a leader; one touching it needs none.
-        if (labels[i].Leader) {
-            EXPECT_GT(Gap(labels[i]), labels[i].Keep);
-        } else {
-            EXPECT_LE(Gap(labels[i]), labels[i].Keep + 2.5);
-        }
+        ExpectBesideItsItem(labels[i]);
     }
     // Near as they can be: none flung to the far side of the map.
     for (const TNumberLabel& l : labels) EXPECT_LT(Gap(l), 100);
@@ -73,12 +80,17 @@
 TEST(NumberLabels, ANumberAtTheEdgeStaysInsideTheMap) {
     std::vector<TNumberLabel> labels{Label({1, 1}, 3, false), Label({399, 299}, 0, true)};
     PlaceNumberLabels(labels, Bounds);
-    for (const TNumberLabel& l : labels) EXPECT_TRUE(Bounds.contains(l.Box));
+    for (const TNumberLabel& l : labels) {
+        SCOPED_TRACE(l.Anchor.x());
+        EXPECT_TRUE(Bounds.contains(l.Box));
+        // Kept in from the edge, but not by covering its own marker.
+        ExpectBesideItsItem(l);
+    }
     EXPECT_LT(Gap(labels[0]), 12);
     EXPECT_LT(Gap(labels[1]), 12);
 }
 
-TEST(NumberLabels, ATakenSpotSendsTheNextNumberAsideWithALeader) {
+TEST(NumberLabels, ATakenSpotSendsTheNextNumberBesideItsOwnItem) {
     // Two items closer than their numbers are wide, both with room: the
     // first takes its spot, the second moves off its own.
     std::vector<TNumberLabel> labels{Label({200, 150}, 1.5, true), Label({208, 150}, 1.5, true)};
@@ -88,6 +100,30 @@
     EXPECT_NE(labels[1].Box.center(), QPointF(208, 150));
     EXPECT_FALSE(labels[1].Box.intersects(Disc(labels[0])));
     EXPECT_LT(Gap(labels[1]), 15);
+    EXPECT_FALSE(labels[0].Leader);
+    ExpectBesideItsItem(labels[1]);
+}
+
+TEST(NumberLabels, AnItemHemmedInByOthersGetsItsNumberOutsideThemWithALeader) {
+    // Seven by seven items two points apart: the middle one has six points of
+    // items on every side, and no gap among them takes a box of ten by eight.
+    std::vector<TNumberLabel> labels;
+    for (int i = 0; i < 49; ++i)
+        labels.push_back(Label({194 + (i % 7) * 2.0, 144 + (i / 7) * 2.0}, 1.2, false));
+    PlaceNumberLabels(labels, Bounds);
+    const TNumberLabel& middle = labels[24];
+    EXPECT_EQ(middle.Anchor, QPointF(200, 150));
+    EXPECT_TRUE(middle.Leader);
+    EXPECT_GT(Gap(middle), 6);
+    for (const TNumberLabel& l : labels) EXPECT_FALSE(middle.Box.intersects(Disc(l)));
+}
+
+TEST(NumberLabels, TheNearestPointOfABoxIsOnItsEdgeOrThePointItselfInside) {
+    const QRectF box(10, 20, 30, 40);
+    EXPECT_EQ(NearestOnBox(box, QPointF(0, 30)), QPointF(10, 30));
+    EXPECT_EQ(NearestOnBox(box, QPointF(50, 70)), QPointF(40, 60));
+    // Inside: a box over its anchor has no gap at all.
+    EXPECT_EQ(NearestOnBox(box, QPointF(20, 30)), QPointF(20, 30));
 }
 
 }  // namespace
